When a soak game breaks an invariant, the failure gives only the broken rule and a tick number. It does not say which cave or input seed was in play, where the character stood, what had just been pressed, whether the whole map was checked, or that the play screen had been left and restored. The demonstration soak also ignores a recording that could not be written and a cave reported unfit. Failures should carry enough context to understand and replay the game from the test output alone. Passing runs should behave as they do now.

PlayOn runs SoakTicks ticks and calls BrokenInvariant after each one. When an invariant breaks, the ASSERT_EQ prints the returned text and "tick " followed by k. That pins down the moment but nothing about the game around it. For a run this long, whoever reads the failure first has to add printing and run the soak again, so I want the failure itself to hold what that second run would be for.

Some of the missing context is known before the first tick. The random test derives its cave seed from the variant as 1000 plus the variant, and its input seed as the variant plus 5, but neither number reaches the output. The parameter alone only helps someone who opens the test and does the arithmetic. DescribeSettings already turns a GameSettings into one line, so I build the settings as a named value, describe them in a SCOPED_TRACE together with the input seed, and pass the same value to NewGame. The trace comes before the ASSERT_TRUE on NewGame, so a cave that is refused is identified as well.

The rest of the context changes on every tick: position, fall speed, death timer, the tool in use, the ghost and the inventory counts. These are the fields an invariant on ranges is most likely to concern, and a broken rule usually makes sense only beside its neighbours. A small function, Standing, formats them from the GameState. The byte-sized fields go through int, because streaming a std::uint8_t writes a character rather than a number.

The state at the failing tick shows where the game ended up but not how it got there, so I also keep the input words of the latest 40 ticks. At 50 ms a tick that is two seconds of play, enough to show a fall or a tool being used while still fitting on a line or two. Keeping all 70,000 words would flood the output, and the seeds already allow the random game to be replayed in full. A fixed array used as a ring keeps the cost of each tick to one store.

Which input to remember matters. KeysHeld is what the test sets, but in the demonstration PlayOn gets no player and sets it to zero on every tick, so a trail of KeysHeld would be forty zeros there. RecordInput takes the demonstration's input from the buffer, so I read InputNow after FrameTick, which probably still holds the input the step acted on. InputWord packs it into the same bit layout as the replay words, so the numbers can be compared directly with a recording.

Two facts are lost inside the loop today. The first is the screen: when the game leaves play, the loop sets Screen back to ScreenPlay before the invariants are checked, so a fault caused by leaving the play screen looks like any other. I note the tick at which that last happened and start from "never". The same note goes on the final FrameIndex check, since a tick spent on another screen is a likely reason for a short count, and there the bare numbers explain nothing.

The second is how much was checked. BrokenInvariant looks at the whole map only when k % 1000 is 999, and otherwise at the cells within reach of the tools. A fault found by a whole-map look may therefore have happened many ticks earlier, and the tick number alone wrongly suggests that it happened just then. I give the condition a name and let the message say which kind of look found the problem. Running the full check on every tick would locate such faults exactly, but it would make the soak far more expensive, so I leave the schedule alone.

Take variant 1 and a map fault found at k = 1999. The present output has the broken rule and "tick 1999". With the new lines it reads "tick 1999 (whole map looked at)", followed by when the play screen was last left, the state, and the input words of ticks 1960 to 1999, while the trace names a 60 by 60 cave with seed 1001 and input from seed 6. If the fault comes at k = 4 instead, the trail holds just five words, because it starts from the smaller of the count and the array size and never prints unused slots.

The demonstration has two silent spots of its own. The recording is written without looking at the stream, so a full temporary directory would surface later as a load error or an oddly short recording. I close the stream and expect it to be good, using EXPECT rather than ASSERT so that the test does not return early and leave the file behind. The result of NewGame is also dropped. I don't assert it, because nothing in the test establishes that this seed gives a fit cave, and an unfit one can still be played as the generator left it. The trace simply states which it was.

None of this should change a passing run. The streamed part of a GoogleTest assertion is evaluated only on failure, so the formatting costs nothing over the 70,000 ticks, and the seeds, settings and order of play stay the same. The existing comparisons all stay, and the one new expectation concerns only the temporary file. No separate test for the report seems worthwhile, but breaking an expectation locally once is a sensible way to check that the text reads well.

@@ -3,9 +3,13 @@
 // past the end of its data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "cave/random.h"
@@ -18,6 +22,37 @@
 namespace {
 
 constexpr int SoakTicks = 70'000;
+
+// The input words of the latest ticks, for the report of a broken game.
+class InputTrail {
+public:
+    void Add(std::uint16_t word) { words_[count_++ % words_.size()] = word; }
+    // Each word after a space, the newest last.
+    std::string Text() const
+    {
+        std::ostringstream out;
+        for (std::size_t i = count_ - std::min(count_, words_.size()); i < count_; ++i)
+            out << ' ' << words_[i % words_.size()];
+        return out.str();
+    }
+
+private:
+    std::array<std::uint16_t, 40> words_{};
+    std::size_t count_ = 0;
+};
+
+// Where a game stands, for the same report.
+std::string Standing(const GameState& s)
+{
+    std::ostringstream out;
+    out << "frame " << s.FrameIndex << ", player (" << s.PlayerX << ", " << s.PlayerY << ") facing " << int(s.Facing)
+        << ", fall speed " << s.FallSpeed << ", death timer " << s.DeathTimer << ", misses " << s.Misses
+        << "\naction " << int(s.Action) << " timer " << s.ActionTimer << " tool (" << s.ToolX << ", " << s.ToolY
+        << "), ghost (" << s.GhostX << ", " << s.GhostY << ") timer " << s.GhostTimer
+        << "\nslot " << int(s.SelectedSlot) << ", counts";
+    for (const std::uint8_t count : s.Inventory) out << ' ' << int(count);
+    return out.str();
+}
 
 // Input a player might give: a few keys held for a while, now and then a button.
 class RandomPlayer {
@@ -42,16 +77,26 @@
 void PlayOn(Game& game, RandomPlayer* player)
 {
     GameState& s = game.state;
+    InputTrail inputs;
+    std::string lastExit = "never";
     for (int k = 0; k < SoakTicks; ++k) {
         game.clock = ClockAfterTicks(std::uint32_t(k));
         s.KeysHeld = FlagsFromWord(player ? player->Next() : 0);
         FrameTick(game);
+        // Not KeysHeld: the demonstration's input comes from its recording.
+        inputs.Add(InputWord(s.InputNow));
         // The exit ends a game; here the soak goes on in the same cave.
-        if (s.Screen != ScreenPlay) s.Screen = ScreenPlay;
-        const std::string broken = BrokenInvariant(game, k % 1000 == 999);
-        ASSERT_EQ(broken, "") << "tick " << k;
+        if (s.Screen != ScreenPlay) {
+            s.Screen = ScreenPlay;
+            lastExit = "at tick " + std::to_string(k);
+        }
+        const bool wholeMap = k % 1000 == 999;
+        const std::string broken = BrokenInvariant(game, wholeMap);
+        ASSERT_EQ(broken, "") << "tick " << k << (wholeMap ? " (whole map looked at)" : " (cells in reach looked at)")
+                              << "\nplay screen last left: " << lastExit << "\n" << Standing(s)
+                              << "\nlatest inputs, newest last:" << inputs.Text();
     }
-    EXPECT_EQ(s.FrameIndex, 16 + SoakTicks);
+    EXPECT_EQ(s.FrameIndex, 16 + SoakTicks) << "play screen last left: " << lastExit;
 }
 
 class Soak : public ::testing::TestWithParam<int> {};
@@ -60,10 +105,13 @@
 {
     const int variant = GetParam();
     Game game(TestAssets());
-    ASSERT_TRUE(NewGame(game, {.width = 60, .height = 60, .variant = variant, .beginner = true,
-                               .seed = 1000u + unsigned(variant)}));
+    const GameSettings settings{.width = 60, .height = 60, .variant = variant, .beginner = true,
+                                .seed = 1000u + unsigned(variant)};
+    const unsigned playerSeed = unsigned(variant) + 5;
+    SCOPED_TRACE(DescribeSettings(settings) + ", input from seed " + std::to_string(playerSeed));
+    ASSERT_TRUE(NewGame(game, settings));
     game.state.Screen = ScreenPlay;
-    RandomPlayer player(unsigned(variant) + 5);
+    RandomPlayer player(playerSeed);
     PlayOn(game, &player);
     // The recording stopped at its last word; the count went on.
     EXPECT_EQ(game.state.ReplayBuffer[65536], 0);
@@ -83,11 +131,15 @@
             const std::uint16_t word = std::uint16_t(random() % 64);
             out.put(char(word & 0xff)).put(char(word >> 8));
         }
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the recording to " << file.string();
     }
     Game game(TestAssets());
     game.replayPath = [file] { return file.string(); };
     game.state.DemoMode = true;
-    NewGame(game, {.seed = DemonstrationSeed});
+    const GameSettings settings{.seed = DemonstrationSeed};
+    const bool fit = NewGame(game, settings);
+    SCOPED_TRACE("demonstration, " + DescribeSettings(settings) + (fit ? ", cave fit to play" : ", cave unfit to play"));
     game.state.Screen = ScreenPlay;
     PlayOn(game, nullptr);
     fs::remove(file);
